While a placement runs, the window gives no sign that it has registered what the user asks for. Pressing the stop button changes nothing on screen at that moment, and a close request is silently kept until the run ends, so the user may think the click was lost and press again. The window should say at once, in its running-state texts, that a stop, a close after the run, or both are pending. Once a stop is requested, the stop button should be greyed until the next run starts. The texts of an undisturbed run must stay as they are.

Two handlers accept a request during a run without showing it. on_BtnArret_clicked is a single call to moteur_->DemandeArret(), which sets a flag in the engine. The running branch of FormCloseQuery stores ModalResult() in fermeture_differee_ and returns false, which keeps the window open. Neither touches a control, so the window looks the same before and after the click.

This matters most for the close. A user who presses Fermer sees a window that refuses to close, although the code has recorded the request and will honour it when the run is over. The stop case is probably shorter, because later searches fail at once after DemandeArret, but the engine still has to wind down and read the meeting back. In both cases the information exists in the program and is simply not displayed.

The natural place to show it is where the run already describes itself. AfficheDebutPlacement writes " Placement en cours... " as the title of GBresultat and "Placement en cours..." in LPBInfo. These texts stop being the whole truth once a request is pending, so I replace them instead of finding room for another control. A message box would be worse: it would interrupt a user who has only asked to stop or leave, and it would need an answer in the middle of a run.

The two requests are independent, so there are four combinations. With neither, the texts are the present ones. A stop alone gives the title " Arrêt demandé... ", a close alone gives " Fermeture après le placement... ", and both give " Arrêt demandé, puis fermeture... ", in the order in which they take effect. LPBInfo changes only for a stop, to "Arrêt en cours...", because with only a close pending the placement really does continue.

I do not need new state for this. The engine answers ArretDemande(), and fermeture_differee_ already says whether a close is waiting. A file-local helper that receives the two answers can set both texts and the state of BtnArret, and it leaves the class declaration untouched. AfficheDebutPlacement can call the same helper with no request pending, so the ordinary running texts and the new ones are kept together. That call also enables BtnArret again after an earlier run was stopped.

Take a run where the user presses the stop button and then Fermer. Today the title remains " Placement en cours... " after both actions. With the new behaviour, the first click gives " Arrêt demandé... " and greys the button, and Fermer then gives " Arrêt demandé, puis fermeture... ". If Fermer comes first, the title passes through " Fermeture après le placement... " and BtnArret stays enabled, so the user can still shorten the wait. Pressing it then leads to the same combined title.

The timing of the end of a run needs care. The progress interface says that showing the results hides the stop button and writes " Résultats ". If a close request arrives after that while EnCours() is still true, announcing it would overwrite the results title, and a user who then declines to abandon modified options would keep a stale text. The helper therefore does nothing when BtnArret is hidden. I use isHidden() and not isVisible(), because the former does not depend on the window itself being on screen. In AfficheDebutPlacement the button is shown before the helper is called, so this test does not block the initial texts.

Outside a run, on_BtnArret_clicked still passes the request to the engine as it does now, then returns before it changes any text. FormCloseQuery needs no such test, since its announcement sits inside the EnCours() branch. The recorded result and the returned false are the same as before, so the postponed close itself does not change.

Setting a text only schedules painting, and after a stop the engine may not process window events again for a while. I call repaint() in both handlers, as AfficheDebutPlacement already does for the start state. Disabling BtnArret while it has the keyboard focus makes Qt move the focus to another control. That probably happens later anyway when the button is hidden, but it is worth trying with the keyboard.

A test should drive a run and make the requests while events are being processed, then check the title and LPBInfo for a stop, for a close, and for both in either order. It should check that BtnArret is disabled after a stop, remains enabled after a close alone, and is enabled again by AfficheDebutPlacement. It should also confirm that a click outside a run leaves the texts alone, and that a request made once the stop button is hidden does not replace the results title.

@@ -5,7 +5,8 @@
  * and hooks for a reloaded or closed meeting. Option changes are written into the meeting as they
  * happen, except the lock, which is passed to each run and written only on close. A close asked
  * during a run is postponed: FormCloseQuery records the result and on_BtnCalcul_clicked carries it
- * out once LancePlacement returns.
+ * out once LancePlacement returns. Until the results are shown, a stop or a close asked for during
+ * the run is announced in the title of the result box.
  */
 #include "placement/fiche_lancer_placement.h"
 
@@ -41,6 +42,34 @@
     "Etes-vous certain de vouloir annuler ces modifications ?";
 
 QString Nombre(int valeur) { return QString::number(valeur); }
+
+// What the user asked for during a run and the run has not carried out yet.
+struct DemandesEnAttente {
+    bool arret = false;
+    bool fermeture = false;
+};
+
+// The title of the result box during a run. The stop is named first: it takes effect before
+// the close.
+QString TitreEnCours(const DemandesEnAttente& demandes)
+{
+    if (demandes.arret && demandes.fermeture) return " Arrêt demandé, puis fermeture... ";
+    if (demandes.arret) return " Arrêt demandé... ";
+    if (demandes.fermeture) return " Fermeture après le placement... ";
+    return " Placement en cours... ";
+}
+
+// Shows the running state with its pending requests; the caller repaints.
+void MontreEtatEnCours(Ui::Fiche_LancerPlacement& ui, const DemandesEnAttente& demandes)
+{
+    // The stop button is hidden when the results are shown: their texts must stay.
+    if (ui.BtnArret->isHidden()) return;
+    ui.GBresultat->setTitle(TitreEnCours(demandes));
+    // With a close alone the placement really goes on, and the text says so.
+    ui.LPBInfo->setText(demandes.arret ? "Arrêt en cours..." : "Placement en cours...");
+    // One stop is enough; the next run enables the button again.
+    ui.BtnArret->setEnabled(!demandes.arret);
+}
 
 // Both roles are set, so the helper colours labels (WindowText) and buttons (ButtonText) alike.
 void FixeCouleurTexte(QWidget* controle, const QColor& couleur)
@@ -230,7 +259,15 @@
     AfficheEtatReunion(reunion_);
 }
 
-void TFiche_LancerPlacement::on_BtnArret_clicked() { moteur_->DemandeArret(); }
+void TFiche_LancerPlacement::on_BtnArret_clicked()
+{
+    moteur_->DemandeArret();
+    // Outside a run there is nothing to announce.
+    if (!moteur_->EnCours()) return;
+    MontreEtatEnCours(*ui_, {moteur_->ArretDemande(), fermeture_differee_.has_value()});
+    // Painted at once: the run may not process window events again before it ends.
+    repaint();
+}
 
 // ---- Display ------------------------------------------------------------------------
 
@@ -272,8 +309,8 @@
     ui_->BtnArret->show();
     ui_->AnimateCalcul->show();
     ui_->AnimateCalcul->Demarre();
-    ui_->GBresultat->setTitle(" Placement en cours... ");
-    ui_->LPBInfo->setText("Placement en cours...");
+    // Nothing is pending yet; this also enables the stop button after a stopped run.
+    MontreEtatEnCours(*ui_, {});
     // Range and value stay as they are; only the colour turns violet.
     FixeJauge(ui_->ProgressBarCalcul->maximum(), ui_->ProgressBarCalcul->value(), true);
     // Paints at once rather than queuing an update, so the start state is on screen before the
@@ -370,10 +407,12 @@
 
 bool TFiche_LancerPlacement::FormCloseQuery()
 {
-    // During a run the window only takes note; it closes once the run is over.
+    // During a run the window takes note and says so; it closes once the run is over.
     if (moteur_->EnCours()) {
         // The result, for example Accepted from Fermer, is replayed after the run.
         fermeture_differee_ = ModalResult();
+        MontreEtatEnCours(*ui_, {moteur_->ArretDemande(), true});
+        repaint();
         return false;
     }
     if (!reunion_) return true;
